Several settings-file tests can pass without proving anything. The hostile-file test ignores whether its binary inputs were written, numbers its five inputs instead of naming them, and leaves the stored height unchecked. The broken-XML test looks only at the preset folder, which its input never mentions. Reading the file back ignores the case of key names, although the processor does not.

Please make a failed preparation end the test, let each hostile input run and fail under its own name, and check the size, the folder and the exactly spelled keys after such a file has been replaced.

These tests share one danger: the defaults are both the expected answer for a bad file and the answer for no file at all. A test that fails to put its bad file on disk therefore still sees 718 by 222 and the default preset folder. Whether the input really arrived matters more here than in most tests, and the present code is loose about it.

The weakest spot is the loop over `which`. For values 2, 3 and 4 it calls `replaceWithData` and drops the returned bool. Suppose the write for `which == 4`, the `latin1` block, fails. The file on disk is then the one that the processor saved in the iteration for `which == 3`, with a width of 718, the default folder and three keys. The new processor reads it and reports the defaults, so the checks pass although the malformed bytes were never read. With the outcome asserted, the same failure ends the test before a processor is constructed.

`writeRaw` is better, because its `ASSERT_TRUE` records a failure, but that assertion leaves only the helper. The calling test carries on and adds misleading follow-up failures, or checks that pass for the wrong reason. The result of `createDirectory` is not looked at either, so a missing folder shows up only as a failed write.

I considered letting the helpers return a success value that each test asserts. The drawback is that a test which forgets to look at the value loses the failure completely. Keeping the helpers `void` with assertions inside means that a failed write is always recorded, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` adds the missing part, which is to end the test. A second helper for a `MemoryBlock` gives the binary inputs the same treatment as the text ones.

Next comes the shape of the hostile test. It builds five unrelated inputs up front and walks through them with an integer, so a failure says only that `which` was, for example, 3. All five also share one home folder, which is what allows the leftover file described above to stand in for a missing input. If one input crashed the parser, the later ones would not run in that process.

Separate tests solve these points together. Each input is built next to its use, the test name says what kind of file it is, and the fixture gives each test a fresh home. A table of named cases would improve the trace, but it would still need one shared folder or some cleaning between the rows. The common expectation moves into a fixture helper, `expectDefaultsAndReplacement`, so the five tests cannot drift apart in what they check.

That helper also closes a small gap. After the processor is destroyed, the loop compares the number of keys, `window_width` and `presetLocation`, but not `window_height`. A replacement holding a height of 500 would pass. Comparing all three keys in one place, `expectStored`, makes such an omission harder to repeat, and the tests for stored sizes, for a width below one, for `setWindowSize` and for absent keys can use it too.

I also want to know that the replacement is usable, since three correct strings do not prove that by themselves. A second processor therefore starts on the replaced file, has to report the defaults, and receives a size of 1000 by 309. Once it is destroyed, the file has to hold 1000, 309 and the default folder. This is the ordinary behaviour of `setWindowSize` for a width that differs from the stored one, so it asks for nothing new from the program.

The broken-XML test is close to empty today. Its text contains only a `window_width` of 900 and stops before the tag is closed, yet the only check concerns the preset folder, which would be the default for any file without a `presetLocation`. A reader that kept the 900 would pass. If the size is compared as well, such a reader fails against 718 by 222. Putting a complete `presetLocation` of `/p` in front makes the folder check meaningful, because a reader that keeps the part before the error would now report `/p`.

The deeply nested input has a similar weakness. It consists of `<PROPERTIES>` and 100000 opening tags, with no value that a lenient reader could pick up. A well-formed width of 900 before the nesting shows whether the file is refused as a whole. The end tags are still missing, so the document stays malformed and the defaults remain the right expectation.

`storedValues` is the other side of the round trip. Its `StringPairArray` ignores case, while the table of absent keys shows that `Window_Width` does not count as `window_width` when the processor reads the file. If the processor saved 1000 under `Window_Width`, then `stored["window_width"]` would return 1000 today, and the size would still be lost on the next start. With an array that respects case, the lookup returns an empty string and the comparison fails. The processor reads back the sizes and folders that it saves, so its own spelling must already be the exact one.

A missing or unparsable file gives an empty array, which the caller then reports as a wrong value. That hides the cause, so I prefer a failure at that point that gives the path. It should be non-fatal, because the function returns a value and the later comparisons do no harm.

For the stored sizes, the loop checks only what the processor reports while it lives. With a file of 718 by 300 the processor answers 718 by 222, and nothing looks at what ends up on disk. An inner block destroys the processor within the iteration, and the file then has to hold 718 and 222 with `/somewhere/Presets` kept. The rows for 0, -5 and `wide` should save 718 and 222 too, which matches the separate test for a width below one. The row for 900 by 278 has to come through unchanged.

The inputs themselves need care. The binary literals contain zero bytes or malformed UTF-8 and carry explicit lengths such as 26 and 63, so I keep both the bytes and the lengths as they are. No production code is involved, and the existing expectations all survive, either in place or inside the shared helpers. The test called `HostileFilesGiveTheDefaultsAndAreReplaced` disappears under that name, so a test filter that spells it out would have to be adjusted.

@@ -33,28 +33,75 @@
         writeRaw (text);
     }
 
-    // Has to return void, because ASSERT_TRUE leaves the function with a plain return. A failed
-    // write ends this helper, not the test that called it.
+    // The write helpers have to return void, because ASSERT_TRUE leaves the function with a plain
+    // return. A failed write ends only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE. A test must not go on without its input, as a processor that finds
+    // no file reports the defaults as well.
     void writeRaw (const juce::String& text)
     {
-        home.settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (home.settingsFile().replaceWithText (text));
+    }
+
+    // For content that is no valid text: the bytes reach the file as they are.
+    void writeBytes (const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (home.settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     // key -> value as stored in the settings file
     juce::StringPairArray storedValues()
     {
-        // StringPairArray ignores case in keys by default, and a repeated key replaces the earlier
-        // value. A missing or unparsable file gives an empty array, which the callers' checks then
-        // report.
-        juce::StringPairArray values;
-        if (auto xml = juce::parseXML (home.settingsFile()))
-        {
-            EXPECT_EQ (xml->getTagName(), juce::String ("PROPERTIES"));
-            for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-                values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
-        }
+        // Keys are compared with their case, as the processor does when it reads them: a value
+        // saved under another spelling would be lost on the next start. A repeated key replaces
+        // the earlier value.
+        juce::StringPairArray values (false);
+        const auto xml = juce::parseXML (home.settingsFile());
+        if (xml == nullptr)
+        {
+            // Reported here, because the callers' checks would only show empty values.
+            ADD_FAILURE() << "no readable settings file at "
+                          << home.settingsFile().getFullPathName().toStdString();
+            return values;
+        }
+
+        EXPECT_EQ (xml->getTagName(), juce::String ("PROPERTIES"));
+        for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+            values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
         return values;
+    }
+
+    // The three known keys have to hold this size and folder. Further keys are not looked at.
+    void expectStored (std::pair<int, int> size, const juce::String& presetFolder)
+    {
+        const auto stored = storedValues();
+        EXPECT_EQ (stored["window_width"], juce::String (size.first));
+        EXPECT_EQ (stored["window_height"], juce::String (size.second));
+        EXPECT_EQ (stored["presetLocation"], presetFolder);
+    }
+
+    // For a prepared file that must be turned down as a whole. The processor has to report the
+    // defaults and to leave a file behind that holds them and nothing else.
+    void expectDefaultsAndReplacement()
+    {
+        const std::pair<int, int> defaultSize { 718, 222 };
+        {
+            KalmoraAudioProcessor p;
+            EXPECT_EQ (p.getWindowSize(), defaultSize);
+            EXPECT_EQ (p.getPresetFolder(), defaultPresetFolder());
+        }
+        EXPECT_EQ (storedValues().size(), 3);
+        expectStored (defaultSize, defaultPresetFolder());
+
+        // The replacement has to serve the next start like any other settings file.
+        {
+            KalmoraAudioProcessor next;
+            EXPECT_EQ (next.getWindowSize(), defaultSize);
+            EXPECT_EQ (next.getPresetFolder(), defaultPresetFolder());
+            next.setWindowSize ({ 1000, 309 });
+        }
+        expectStored ({ 1000, 309 }, defaultPresetFolder());
     }
 
     juce::String defaultPresetFolder() const
@@ -140,21 +187,25 @@
         SCOPED_TRACE (c.width);
         // The previous iteration's processor is already destroyed, so it cannot write over the
         // file prepared here.
-        writeSettings (c.width, c.height, "/somewhere/Presets");
-        KalmoraAudioProcessor p;
-        EXPECT_EQ (p.getWindowSize(), c.expected);
-        EXPECT_EQ (p.getPresetFolder(), juce::String ("/somewhere/Presets"));
+        ASSERT_NO_FATAL_FAILURE (writeSettings (c.width, c.height, "/somewhere/Presets"));
+        {
+            KalmoraAudioProcessor p;
+            EXPECT_EQ (p.getWindowSize(), c.expected);
+            EXPECT_EQ (p.getPresetFolder(), juce::String ("/somewhere/Presets"));
+        }
+
+        // Saved is the size that the instance reported, not a rejected one from the file.
+        expectStored (c.expected, "/somewhere/Presets");
     }
 }
 
 TEST_F (Settings, AStoredWidthBelowOneIsWrittenBackAsTheDefault)
 {
-    writeSettings ("0", "500");
-    {
-        KalmoraAudioProcessor p;
-    }
-    EXPECT_EQ (storedValues()["window_width"], juce::String ("718"));
-    EXPECT_EQ (storedValues()["window_height"], juce::String ("222"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("0", "500"));
+    {
+        KalmoraAudioProcessor p;
+    }
+    expectStored ({ 718, 222 }, defaultPresetFolder());
 }
 
 TEST_F (Settings, SetWindowSizeStoresOnlyANewWidth)
@@ -168,8 +219,7 @@
         EXPECT_EQ (p.getWindowSize(), std::make_pair (1000, 309));
     }
 
-    EXPECT_EQ (storedValues()["window_width"], juce::String ("1000"));
-    EXPECT_EQ (storedValues()["window_height"], juce::String ("309"));
+    expectStored ({ 1000, 309 }, defaultPresetFolder());
 
     KalmoraAudioProcessor next;
     EXPECT_EQ (next.getWindowSize(), std::make_pair (1000, 309));
@@ -184,7 +234,7 @@
                               "  <VALUE name=\"window_width\" val=\"800\"/>\n"
                               "  <VALUE name=\"window_height\" val=\"248\"/>\n"
                               "  <VALUE name=\"someoneElses\" val=\"kept\"/>\n</PROPERTIES>\n";
-    writeRaw (text);
+    ASSERT_NO_FATAL_FAILURE (writeRaw (text));
     juce::MemoryBlock before;
     ASSERT_TRUE (home.settingsFile().loadFileAsData (before));
     {
@@ -196,7 +246,9 @@
     EXPECT_TRUE (before == after);
 }
 
-TEST_F (Settings, HostileFilesGiveTheDefaultsAndAreReplaced)
+// The hostile files have a test each, so that a failure names the kind of file and no input can
+// be mistaken for what an earlier one left on disk.
+TEST_F (Settings, AFileOfNestedEntitiesIsReplacedByTheDefaults)
 {
     juce::String bomb = "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\">";
     juce::String previous = "a";
@@ -210,17 +262,35 @@
     }
     bomb << "]><PROPERTIES><VALUE name=\"window_width\" val=\"&" << previous << ";\"/></PROPERTIES>";
 
+    ASSERT_NO_FATAL_FAILURE (writeRaw (bomb));
+    expectDefaultsAndReplacement();
+}
+
+TEST_F (Settings, ADeeplyNestedFileIsReplacedByTheDefaults)
+{
     // A parser that recurses once per level could exhaust the stack before it notices the missing
-    // end tags.
-    std::string deepText = "<PROPERTIES>";
+    // end tags. The width in front is well formed, so a reader that kept what it had read before
+    // the error would report 900.
+    std::string deepText = "<PROPERTIES><VALUE name=\"window_width\" val=\"900\"/>";
     for (int i = 0; i < 100000; ++i)
         deepText += "<a>";
-    const juce::String deep (deepText);
-
+
+    ASSERT_NO_FATAL_FAILURE (writeRaw (juce::String (deepText)));
+    expectDefaultsAndReplacement();
+}
+
+TEST_F (Settings, ACompressedFileIsReplacedByTheDefaults)
+{
     juce::MemoryBlock compressed;
     compressed.append ("CPRP", 4);
     compressed.append ("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
 
+    ASSERT_NO_FATAL_FAILURE (writeBytes (compressed));
+    expectDefaultsAndReplacement();
+}
+
+TEST_F (Settings, ABinaryFileWithAMalformedKeyIsReplacedByTheDefaults)
+{
     // The plain binary form with a key of malformed UTF-8.
     juce::MemoryBlock binary;
     // The literal is split because a hex escape takes in all hex digits that follow, so 900 would
@@ -228,45 +298,28 @@
     // + 1 = 26.
     binary.append ("PROP\x01\x00\x00\x00window_width\xff\x00" "900\x00", 26);
 
+    ASSERT_NO_FATAL_FAILURE (writeBytes (binary));
+    expectDefaultsAndReplacement();
+}
+
+TEST_F (Settings, AFileOfMalformedUtf8IsReplacedByTheDefaults)
+{
     juce::MemoryBlock latin1;
     // The value starts with 9, so a reader that skipped the two bad bytes could report a width of
     // 9. Expecting 718 shows that the file is turned down as a whole.
     latin1.append ("<PROPERTIES><VALUE name=\"window_width\" val=\"9\xe9\xff\"/></PROPERTIES>", 63);
 
-    for (int which = 0; which < 5; ++which)
-    {
-        SCOPED_TRACE (which);
-        // The replaceWithData branches bypass writeRaw, so the folder has to exist before them.
-        home.settingsFile().getParentDirectory().createDirectory();
-        if (which == 0)
-            writeRaw (bomb);
-        else if (which == 1)
-            writeRaw (deep);
-        else if (which == 2)
-            home.settingsFile().replaceWithData (compressed.getData(), compressed.getSize());
-        else if (which == 3)
-            home.settingsFile().replaceWithData (binary.getData(), binary.getSize());
-        else
-            home.settingsFile().replaceWithData (latin1.getData(), latin1.getSize());
-
-        {
-            KalmoraAudioProcessor p;
-            EXPECT_EQ (p.getWindowSize(), std::make_pair (718, 222));
-            EXPECT_EQ (p.getPresetFolder(), defaultPresetFolder());
-        }
-
-        const auto stored = storedValues();
-        EXPECT_EQ (stored.size(), 3);
-        EXPECT_EQ (stored["window_width"], juce::String ("718"));
-        EXPECT_EQ (stored["presetLocation"], defaultPresetFolder());
-    }
+    ASSERT_NO_FATAL_FAILURE (writeBytes (latin1));
+    expectDefaultsAndReplacement();
 }
 
 TEST_F (Settings, BrokenXmlGivesTheDefaults)
 {
-    writeRaw ("<PROPERTIES><VALUE name=\"window_width\" val=\"900\"");
-    KalmoraAudioProcessor p;
-    EXPECT_EQ (p.getPresetFolder(), defaultPresetFolder());
+    // The text ends inside the second tag. The folder before it and the width of 900 are both
+    // readable, and neither may be taken from a file that is broken further on.
+    ASSERT_NO_FATAL_FAILURE (writeRaw ("<PROPERTIES><VALUE name=\"presetLocation\" val=\"/p\"/>"
+                                       "<VALUE name=\"window_width\" val=\"900\""));
+    expectDefaultsAndReplacement();
 }
 
 TEST_F (Settings, PresetNameValueIsShared)
@@ -328,7 +381,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.values);
-        writeRaw (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>") + c.values + "</PROPERTIES>\n");
+        ASSERT_NO_FATAL_FAILURE (writeRaw (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>")
+                                           + c.values + "</PROPERTIES>\n"));
         {
             KalmoraAudioProcessor p;
             EXPECT_EQ (p.getWindowSize(), c.size);
@@ -336,9 +390,6 @@
         }
 
         // Written back: the three keys with what the instance held.
-        const auto stored = storedValues();
-        EXPECT_EQ (stored["window_width"], juce::String (c.size.first));
-        EXPECT_EQ (stored["window_height"], juce::String (c.size.second));
-        EXPECT_EQ (stored["presetLocation"], c.defaultFolder ? defaultPresetFolder() : juce::String ("/p/q"));
-    }
-}
+        expectStored (c.size, c.defaultFolder ? defaultPresetFolder() : juce::String ("/p/q"));
+    }
+}
